When a full matrix is handed out, the size from which it is written past the caches with streaming stores is fixed at 8 MiB. That suits some processors and not others: one with a larger cache could keep bigger matrices where their reader finds them. The streaming path also cannot be exercised with a small matrix.

Let users set this size through the environment variable QVM_STREAM_FROM, as a byte count with an optional K, M or G suffix (binary multiples, either case), or turn streaming off with `never`. Unset or malformed values keep today's 8 MiB. Matrix entries must not change, and builds without streaming stores ignore the variable.

`write_full` decides once per call whether the whole matrix goes out with streaming stores. The test is `kCanStream && n * n * sizeof(double) >= kStreamFromBytes`, and `kStreamFromBytes` is a compile-time constant of `std::size_t{8} << 20`, which is 8,388,608 bytes. The comment on the constant gives the motive: smaller matrices are left in the caches, where their reader finds them. That motive depends on how large the caches are, and a constant cannot know that.

Two sides show the effect. A matrix of side 1,500 takes 1,500 * 1,500 * 8 = 18,000,000 bytes, so it is streamed today. On a processor with a 64 MiB last-level cache it would probably fit there, and the code that reads it next has to fetch it from memory again. A matrix of side 1,024 takes exactly 8,388,608 bytes, and because the comparison is `>=`, it is streamed too. The only way to move that boundary now is to change the constant and rebuild.

The second need is testing. Streaming has its own strip writer, `write_strip_streaming`, and a test reaches it only with a side of at least 1,024. The interesting cases for that writer are small and odd ones, such as a side of 1, a last strip of a few rows, or an output buffer that starts in the middle of a cache line. A boundary that can be lowered to 0 brings these within reach of cheap tests.

I make this an environment variable because the choice belongs to the machine and not to the caller. `write_full` takes nothing but the output pointer, and a new parameter would change its declaration and push a hardware question onto the code that asks for a matrix. Asking the operating system for the cache size is the other candidate, but the standard library has no call for it, and a reported cache size does not say how much of a shared cache this process can use. An explicit setting is simpler, and a user can measure its effect.

The value is a plain decimal byte count, optionally followed by K, M or G in either case, meaning shifts of 10, 20 and 30 bits. The word `never` is accepted as well, because turning streaming off is a likely wish and inventing a huge number for it is awkward. Internally `never` becomes `SIZE_MAX`. No matrix reaches that: `n * n` doubles are limited to what an allocation can hold, so the byte count stays below it.

I parse the digits by hand in `parse_bytes` instead of calling `std::strtoull`. That function skips leading white space, accepts a sign, and turns `-1` into the largest value, which would silently mean that streaming is off. The hand-written loop demands a digit first, so `-1`, an empty string and ` 64M` with a leading space are all rejected. After the suffix the text has to end, so `64MB` is rejected as well. A rejected value leaves the default of 8 MiB in force, because `stream_from_bytes` starts from `kStreamFromBytes` and `parse_bytes` leaves its output untouched on failure.

Overflow needs care in two places. While digits accumulate, the loop compares `value` with `(SIZE_MAX - digit) / 10` before multiplying, and the result sticks at `SIZE_MAX` once the number no longer fits. The suffix does the same by comparing with `SIZE_MAX >> shift` before shifting. A number too large to count therefore acts as a boundary that no matrix reaches, which is what such a number says. Without these checks, a wrapped value could become a small one and stream everything.

With `QVM_STREAM_FROM=64M` the boundary is 67,108,864 bytes. The matrix of side 1,500, at 18,000,000 bytes, now takes the ordinary path, whereas under the fixed constant it is streamed. With `QVM_STREAM_FROM=0` a matrix of side 100, which takes 80,000 bytes, is streamed, whereas today it is far below the boundary. With the variable unset, both sides go the way they go now.

Lowering the boundary sends sizes to the streaming writer that it does not receive today, so I have to be sure that it handles them. It copies the stored part of each row with `copy_streaming` and leaves the rest to `mirror_strip_streaming`, and both work from cache line boundaries and not from a minimum side. An empty matrix enters no strip at all, because the loop over `p0` ends at once. I state in the comment on `write_strip_streaming` that any side may arrive, so that nobody later adds a shortcut that relies on large matrices.

The variable is looked up on each call to `write_full` and not kept in a static. One lookup is small next to writing any matrix worth tuning for, and a test can then change the setting between two calls in the same process. The cost is the usual restriction on `std::getenv`: no other thread may modify the environment at that moment. `write_full` is `noexcept`, and nothing in the lookup or the parser throws or allocates, so that promise holds.

Builds without SSE2 have `kCanStream` set to false. I keep it as the first operand of the `&&`, so those builds never look at the variable, and a comment beside the constant says so. Asking for streaming there has no effect and is not an error, which lets one environment serve different machines.

A test should fill a matrix with distinct entries, write it with the variable at `0` and again at `never`, and compare both outputs entry by entry with `at`. Sides such as 1, 7, 32, 33, 40 and 100 cover single rows, whole strips and short last strips, and starting the output at each of eight consecutive doubles covers the positions within a cache line. Malformed values such as `64MB` and `-1` should still give a correct matrix. Which path a value chooses does not show in the entries, so the boundary itself has to be checked by reading the code or by measuring.

@@ -28,11 +28,51 @@
 // Doubles in a cache line.
 constexpr std::size_t kLine = 64 / sizeof(double);
 // Smaller matrices are left in the caches, where their reader finds them.
+// This is the default; how much the caches hold differs between machines, so
+// the environment variable below can replace it.
 constexpr std::size_t kStreamFromBytes = std::size_t{8} << 20;
+// Names the size of a full matrix from which it is streamed: a number of
+// bytes, optionally with K, M or G behind it ("64M"), or "never".
+constexpr const char* kStreamFromVariable = "QVM_STREAM_FROM";
 
 // Doubles from `at` to the next cache line boundary (0 on one).
 std::size_t doubles_to_line(const double* at) {
   return (kLine - reinterpret_cast<std::uintptr_t>(at) / sizeof(double) % kLine) % kLine;
+}
+
+// Reads a number of bytes from `text`: decimal digits, then optionally K, M
+// or G (either case) for 2^10, 2^20 or 2^30 of them. A number too large to
+// count becomes SIZE_MAX. False, with `bytes` left as it is, for any other
+// text.
+bool parse_bytes(const char* text, std::size_t& bytes) noexcept {
+  if (*text < '0' || *text > '9') return false;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  unsigned shift = 0;
+  switch (*text) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (shift != 0 && text[1] != '\0') return false;
+  bytes = value > (SIZE_MAX >> shift) ? SIZE_MAX : value << shift;
+  return true;
 }
 
 // Two doubles in one vector register; loads and stores go through memcpy,
@@ -95,6 +135,8 @@
 
 void fence_streamed_stores() noexcept { _mm_sfence(); }
 #else
+// Every matrix is written with ordinary stores, and kStreamFromVariable is
+// not looked at.
 constexpr bool kCanStream = false;
 
 void copy_streaming(double* to, const double* from, std::size_t count) {
@@ -163,11 +205,25 @@
   }
 }
 
-// The same with streaming stores.
+// The same with streaming stores. The matrix may have any side: small ones
+// come here too when kStreamFromVariable asks for it.
 void write_strip_streaming(const SymmetricMatrix& matrix, std::size_t p0, std::size_t height, double* out) {
   const std::size_t n = matrix.side();
   for (std::size_t p = p0; p < p0 + height; ++p) copy_streaming(out + p * n + p, matrix.upper_row(p), n - p);
   mirror_strip_streaming(matrix, p0, height, out);
+}
+
+// The size in bytes from which a full matrix is streamed: the one that
+// kStreamFromVariable states, or kStreamFromBytes when the variable is unset
+// or malformed. Looked up on each call, so that one process can write the
+// same matrix both ways. No matrix reaches SIZE_MAX bytes.
+std::size_t stream_from_bytes() noexcept {
+  const char* text = std::getenv(kStreamFromVariable);
+  if (text == nullptr) return kStreamFromBytes;
+  if (std::strcmp(text, "never") == 0) return SIZE_MAX;
+  std::size_t bytes = kStreamFromBytes;
+  parse_bytes(text, bytes);  // leaves the default when malformed
+  return bytes;
 }
 
 }  // namespace
@@ -187,7 +243,7 @@
 
 void SymmetricMatrix::write_full(double* out) const noexcept {
   const std::size_t n = n_;
-  const bool streaming = kCanStream && n * n * sizeof(double) >= kStreamFromBytes;
+  const bool streaming = kCanStream && n * n * sizeof(double) >= stream_from_bytes();
   for (std::size_t p0 = 0; p0 < n; p0 += kStrip) {
     const std::size_t height = std::min(kStrip, n - p0);
     if (streaming) {
